When one document of an upload cannot be stored, `ingest` throws, and the whole upload is lost as far as the user can tell. Notes already written stay on disk, but they are not indexed, their authors are not registered, no reply reports them, and the remaining documents are not tried. A document whose folder or note cannot be written should be reported under `skipped` with the reason, while the rest of the upload is stored, indexed and reported as usual. If no note at all could be written, the upload should still fail with the first error, as it does today.

The loop in `ingest` handles each document completely before it goes on to the next. It decides between a commentary note and a resource note, checks whether the target exists, writes the note, and then records the result in `written` and `written_paths`. Neither `fs::create_directories(folder)` nor either `write_note` call has a handler around it. An exception from any of them therefore leaves the loop and the function.

The cost of that is larger than one missing note. Indexing, the reload of the index service and `_register_authors` all come after the loop, and so does the construction of the JSON reply. If the third of ten documents fails, two notes are on disk that were not handed to the indexer, their author is not registered, and seven documents are not attempted. The caller receives only an error message about the third document.

A retry does not repair this. On a second upload without `overwrite`, the two notes from the first attempt satisfy `note_exists`, so they go into `existing` and not into `written_paths`. Only paths in `written_paths` are passed to `seams.indexer.index_note`, and `note_name` runs only after a write. The notes therefore stay unindexed until somebody uploads them again with `overwrite`, and nothing in the second reply says so.

The right unit of failure is the document. The code already thinks this way in two places: a document without text goes into `skipped` with a reason while the loop continues, and a note that the indexer refuses does not stop the remaining notes. A failed write should be treated in the same way, and `skipped` already has the right entry shape, a `name` and a `reason`. I prefer it to a new key in the reply, because the documented result has a fixed set of fields and a reader of `skipped` can already handle such an entry.

The smallest solution would be a handler around the whole loop body. I do not want that, because it would also catch failures from `_commentary_doc`, which have nothing to do with storing a note. Wrapping only the write means two handlers in the present layout, since the commentary branch and the resource branch each have their own copy of the exists check, the write and the bookkeeping. Two copies of the failure rule would drift apart sooner or later.

So I separate deciding from storing. `plan_commentary` and `plan_resource` each build a `PlannedNote`, which holds the path, the head, the body, the author label and the two possible reply entries. `store_note` then takes either kind, checks the target, creates the folder, writes the note and puts the document into exactly one list of an `Outcome`. The exists check, the write and the failure rule each stand once. The values that all documents share, such as the date and the detected author, travel together in `UploadInfo`, so the planning functions do not need long parameter lists.

The handler in `store_note` catches `std::runtime_error`. `OrvantError` derives from it, and so does `fs::filesystem_error`, which `fs::create_directories` throws. Running out of memory raises `std::bad_alloc`, which is not a `std::runtime_error`, so it still ends the upload. That is what I want, because carrying on with further documents would make little sense at that point.

One case must not turn into a quiet success. If nothing was written and at least one write failed, a reply with `ok` set to true and a count of 0 would hide the problem from a caller that relies on the exception. `Outcome` therefore keeps the first failure as a `std::exception_ptr`, and `ingest` rethrows it after the loop when `written_paths` is empty. An upload with a single document that cannot be stored thus still throws an exception of the same type with the same message. Rethrowing the stored exception is better than building a new one from its text, because the type would otherwise change for a folder that cannot be created.

Take an upload whose documents have the stems `a`, `b` and `c`, are all plain resources, and are uploaded with `overwrite` true. Suppose that a folder already sits at `b.md` in the uploads folder, so that note cannot be put in place. Under the present lines `a.md` is written, the write for `b.md` throws, and `c` is not reached. The caller gets no reply, and `a.md` is not indexed.

With the new lines, `a.md` and `c.md` are both written and both reach the indexer. The reply has a `count` of 2, two entries in `written`, and one entry in `skipped` whose `name` is `b` and whose `reason` is the message of the exception. If the upload holds only `b`, `written_paths` is empty after the loop, so the stored exception is rethrown and the caller sees the same error as before.

The case of an upload with one document that already exists and another that fails needs a decision. Nothing was written, so I let the upload fail, which is also what happens today. The rule stays simple: a write failure ends the upload only when no note was written. When every document already exists and none fails, there is no stored exception, and the reply is returned with a count of 0 as now.

The entries in the reply must not change otherwise. `Json` is an ordered type, so I keep the keys of each entry in their present order, including the different sets for the two kinds. The author label is still registered only after a successful write, because `store_note` returns whether it wrote the note and `ingest` calls `note_name` only then. A resource without a detected author leaves the label empty, and `note_name` ignores an empty name.

The plan has a small price. The head and the character count are now computed even for a document that turns out to exist already. `_commentary_doc` already runs over the full text of such a document today, so I expect the extra work to matter little. In return, a commentary body is stripped once instead of twice, and a resource body is moved into its plan and not copied.

A test should use an upload of several documents in which a middle one cannot be stored, and check the two lists, the count and the paths that a fake indexer receives. A second test should block a commentary's book folder by placing a regular file at that path, because that failure is a `fs::filesystem_error` and not an `OrvantError`. A third should pin down that an upload whose only document fails still throws. The comment at the top of the file also has to mention the new rule, since it summarises what becomes of each document.

@@ -3,8 +3,10 @@
  * is checked for size and type, extracted into documents, and each document becomes a commentary
  * note under its book or a plain resource note. The notes written are then indexed, the index
  * service is reloaded, new author names are registered, and a JSON reply reports what became of
- * each document. Notes replace their target by rename, while exports link to a free name and so
- * never replace one. Both draw temporary names from one process-wide counter.
+ * each document. A note that cannot be written is reported and does not stop the others; it fails
+ * the upload only when no note was written at all. Notes replace their target by rename, while
+ * exports link to a free name and so never replace one. Both draw temporary names from one
+ * process-wide counter.
  */
 #include "intake/driver.h"
 
@@ -20,9 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvant::intake {
@@ -96,6 +100,104 @@
     return (ec ? p : a).lexically_normal().string();
 }
 
+// What all documents of one upload share.
+struct UploadInfo {
+    std::string source; // the upload's file name, made safe
+    std::string user;
+    std::string date;
+    std::optional<std::string> author; // found for the upload as a whole
+    fs::path uploads;
+    fs::path commentaries;
+};
+
+// One document made ready for the disk. Building it writes nothing, so both kinds of note share
+// store_note, and with it one rule for existing targets and one for failed writes.
+struct PlannedNote {
+    std::string stem;
+    fs::path path;
+    std::string head;
+    std::string body;
+    std::string author; // the label to register once the note is written; empty for none
+    Json if_written;    // the reply's entry when the note is written
+    Json if_existing;   // the reply's entry when the target is already there
+};
+
+// What became of the documents of one upload. Each stored or refused document is in exactly one of
+// the three lists.
+struct Outcome {
+    Json written = Json::array();
+    Json existing = Json::array();
+    Json skipped = Json::array();
+    std::vector<fs::path> written_paths;
+    std::exception_ptr first_failure; // null while no write has failed
+};
+
+// The name depends only on commentator and book, so two documents by one commentator on one book
+// meet here. Without overwrite the second is reported as existing, even when the first came from
+// this same upload.
+PlannedNote plan_commentary(const std::string& stem, const CommentaryDoc& doc, const UploadInfo& upload) {
+    const std::string label = note_label(doc.who);
+    const std::string name = _safe_name(doc.who) + "-" + _safe_name(doc.book) + ".md";
+    PlannedNote note;
+    note.stem = stem;
+    note.path = upload.commentaries / doc.book / name;
+    note.head = commentary_note_head(doc, upload.source, upload.user, upload.date);
+    note.body = text::strip(doc.body);
+    note.author = label;
+    note.if_written = Json{{"name", name},
+                           {"live_name", label + " on " + doc.book},
+                           {"path", absolute_text(note.path)},
+                           {"kind", "commentary"},
+                           {"book", doc.book},
+                           {"commentator", label},
+                           {"chapters", doc.chapters},
+                           {"chars", text::length(note.body)}};
+    note.if_existing = Json{{"name", name}, {"stem", stem}, {"kind", "commentary"}, {"book", doc.book}};
+    return note;
+}
+
+// Documents with the same safe stem share a path, and without overwrite the earlier note stays.
+PlannedNote plan_resource(const std::string& stem, std::string body, const UploadInfo& upload) {
+    const std::string name = stem + ".md";
+    PlannedNote note;
+    note.stem = stem;
+    note.path = upload.uploads / name;
+    note.head = resource_note_head(stem, upload.source, upload.user, upload.date, upload.author);
+    note.body = std::move(body);
+    if (upload.author)
+        note.author = note_label(*upload.author);
+    note.if_written = Json{{"name", name},
+                           {"live_name", stem},
+                           {"path", absolute_text(note.path)},
+                           {"kind", "resource"},
+                           {"chars", text::length(note.body)}};
+    note.if_existing = Json{{"name", name}, {"stem", stem}, {"kind", "resource"}};
+    return note;
+}
+
+// Writes the note unless its target exists and may not be replaced, and records what happened.
+// Returns true only when the note was written. A folder or file that cannot be written costs this
+// document alone: it is reported as skipped with the reason. Both OrvantError and filesystem_error
+// are runtime errors; anything else, such as running out of memory, still ends the upload.
+bool store_note(PlannedNote& note, bool overwrite, Outcome& outcome) {
+    if (note_exists(note.path) && !overwrite) {
+        outcome.existing.push_back(std::move(note.if_existing));
+        return false;
+    }
+    try {
+        fs::create_directories(note.path.parent_path());
+        write_note(note.path, {note.head, note.body, "\n"});
+    } catch (const std::runtime_error& e) {
+        if (!outcome.first_failure)
+            outcome.first_failure = std::current_exception();
+        outcome.skipped.push_back(Json{{"name", note.stem}, {"reason", e.what()}});
+        return false;
+    }
+    outcome.written.push_back(std::move(note.if_written));
+    outcome.written_paths.push_back(note.path);
+    return true;
+}
+
 } // namespace
 
 // Runs the full version with the default indexer and registry; callers that need others pass their
@@ -130,9 +232,12 @@
     fs::create_directories(uploads);
 
     std::vector<Extracted> docs = _extract(file_name, data);
-    const std::optional<std::string> author = detect_author(file_name, data);
-    const std::string date = clock::today_iso();
-    const std::string source = _safe_name(file_name);
+    const UploadInfo upload{_safe_name(file_name),
+                            user,
+                            clock::today_iso(),
+                            detect_author(file_name, data),
+                            uploads,
+                            commentaries};
 
     // Lower-cased names from existing commentaries and the registry. They are gathered before the
     // loop writes anything, so a commentator this upload brings in still counts as new in the
@@ -155,71 +260,33 @@
         new_names.push_back(std::move(name));
     };
 
-    // A document that is handled without an exception lands in exactly one of these three lists.
-    Json written = Json::array(), existing = Json::array(), skipped = Json::array();
-    std::vector<fs::path> written_paths;
+    Outcome outcome;
     for (auto& doc : docs) {
         const std::string stem = _safe_name(doc.stem);
         doc.text = text::strip(doc.text);
         const std::string& body = doc.text;
         if (body.empty()) {
-            skipped.push_back(Json{{"name", stem}, {"reason", "no extractable text"}});
+            outcome.skipped.push_back(Json{{"name", stem}, {"reason", "no extractable text"}});
             continue;
         }
         // The author found for the whole upload is offered to every document in it. A document not
-        // recognized as a commentary falls through to the resource branch.
-        if (auto commentary = _commentary_doc(stem, body, author)) {
-            const std::string label = note_label(commentary->who);
-            const std::string name = _safe_name(commentary->who) + "-" + _safe_name(commentary->book) + ".md";
-            const fs::path folder = commentaries / commentary->book;
-            const fs::path path = folder / name;
-            // The name depends only on commentator and book, so two documents by one commentator
-            // on one book meet here. Without overwrite the second is reported as existing, even
-            // when the first came from this same upload.
-            if (note_exists(path) && !overwrite) {
-                existing.push_back(
-                    Json{{"name", name}, {"stem", stem}, {"kind", "commentary"}, {"book", commentary->book}});
-                continue;
-            }
-            fs::create_directories(folder);
-            write_note(path,
-                       {commentary_note_head(*commentary, source, user, date), text::strip(commentary->body), "\n"});
-            note_name(label);
-            written.push_back(Json{{"name", name},
-                                   {"live_name", label + " on " + commentary->book},
-                                   {"path", absolute_text(path)},
-                                   {"kind", "commentary"},
-                                   {"book", commentary->book},
-                                   {"commentator", label},
-                                   {"chapters", commentary->chapters},
-                                   {"chars", text::length(text::strip(commentary->body))}});
-            written_paths.push_back(path);
-            continue;
-        }
-        const std::string name = stem + ".md";
-        const fs::path path = uploads / name;
-        // Documents with the same safe stem share a path, and without overwrite the earlier note
-        // stays.
-        if (note_exists(path) && !overwrite) {
-            existing.push_back(Json{{"name", name}, {"stem", stem}, {"kind", "resource"}});
-            continue;
-        }
-        write_note(path, {resource_note_head(stem, source, user, date, author), body, "\n"});
-        if (author)
-            note_name(note_label(*author));
-        written.push_back(Json{{"name", name},
-                               {"live_name", stem},
-                               {"path", absolute_text(path)},
-                               {"kind", "resource"},
-                               {"chars", text::length(body)}});
-        written_paths.push_back(path);
-    }
+        // recognized as a commentary becomes a resource note, which takes over its text.
+        const std::optional<CommentaryDoc> commentary = _commentary_doc(stem, body, upload.author);
+        PlannedNote note = commentary ? plan_commentary(stem, *commentary, upload)
+                                      : plan_resource(stem, std::move(doc.text), upload);
+        if (store_note(note, overwrite, outcome))
+            note_name(note.author);
+    }
+    // With no note written there is nothing to index or register, and a reply would pass a failure
+    // off as success. The first failure then becomes the upload's own.
+    if (outcome.written_paths.empty() && outcome.first_failure)
+        std::rethrow_exception(outcome.first_failure);
 
     // Indexing starts after the last note is written. A note that fails to index stays on disk and
     // in the reply, and the rest are still tried. The service is reloaded once, and only if at
     // least one note was indexed.
     bool accepted = false;
-    for (const auto& path : written_paths) {
+    for (const auto& path : outcome.written_paths) {
         try {
             seams.indexer.index_note(path, category_root(path));
             accepted = true;
@@ -240,13 +307,13 @@
     result["ok"] = true;
     // Must be read before written is moved into the result below. It counts written notes only, so
     // it can be 0 while ok is true.
-    result["count"] = written.size();
+    result["count"] = outcome.written.size();
     result["folder"] = absolute_text(uploads);
-    result["author"] = author ? Json(*author) : Json(nullptr);
+    result["author"] = upload.author ? Json(*upload.author) : Json(nullptr);
     result["authors_added"] = new_names;
-    result["written"] = std::move(written);
-    result["exists"] = std::move(existing);
-    result["skipped"] = std::move(skipped);
+    result["written"] = std::move(outcome.written);
+    result["exists"] = std::move(outcome.existing);
+    result["skipped"] = std::move(outcome.skipped);
     return result;
 }
 
